The out-of-memory tests use only a session in 2D selection mode, so no height getter runs out of memory on the 3D pipeline's tables. For modes 1 and 2, check that the whole-map table getter and the cut 16-bit image getter fail cleanly too.

MadeSession always asks for KyfMode2DSelection and puts its sizes and height tables into State2D. Height getters answer from the 2D pipeline in mode 0 and from the 3D pipeline in the other modes, so a session made this way never lets a getter read State3D while allocations fail. Setting another mode on the same session would not be enough. In mode 1, KyfFocusGetKyfHeightData should then find no map in State3D and give -6 already at n = 0, where ExpectFailures wants -3.

I give MadeSession a mode argument that defaults to KyfMode2DSelection, so calls without an argument still get a session with State2D filled. The state reference picks State2D for mode 0 and State3D for any other mode, and the code that fills it can stay shared. The library has HeightState, which makes the same choice, but a test that used it would follow the library into any mistake there. An explicit condition keeps the expectation independent. I also fill only one pipeline. If a getter read the wrong one, it would find no heights and return something other than -3, which fails the test.

The focus maps need care. They belong to mode 0, and CuttedBestFocusMap has a heap block per row, so freeing it needs a height. That height probably comes from State2D, which is empty in the 3D modes, and the rows could then leak. MadeSession therefore returns before it makes the focus maps when the mode is not 0. The two getters I test do not need them.

The new test runs modes 1 and 2, because mode 2 is the easier one to get wrong: its composed image comes from the 2D pipeline but its heights come from the 3D one. For each mode, the row table getter must show at least two failing allocations, and the cut 16-bit image getter at least one. With KyfMode3DSafe, the table getter should give -3 at n = 0 and n = 1 with the record unchanged, and only succeed at n = 2 or later. These two getters read the whole map and a cut map respectively, and their minimum counts do not depend on KY_OWN_OPERATORS. A SCOPED_TRACE with the mode tells which of the two sessions a failure belongs to.

@@ -18,20 +18,22 @@
 constexpr std::int32_t kHeight = 5;
 constexpr int kMostAllocations = 50;
 
-/// All tables of one size, so that every getter has something to give.
-test::Session MadeSession() {
+/// All tables of one size, so that every getter of the mode has something to give.
+/// @param mode  Only the pipeline that it reads heights from gets tables; the focus maps come with mode 0 alone.
+test::Session MadeSession(std::int32_t mode = KyfMode2DSelection) {
     // All three height tables are the uncut 6 x 5 ramp from 1. One focus value is 70 among 9s, so
     // the differentiation maps are not flat.
-    test::Session session = test::MakeSession(KyfMode2DSelection);
+    test::Session session = test::MakeSession(mode);
     std::vector<double> values(static_cast<std::size_t>(kWidth * kHeight));
     std::iota(values.begin(), values.end(), 1.0);
-    KyfCompositionState& state = session->State2D;
+    KyfCompositionState& state = mode == KyfMode2DSelection ? session->State2D : session->State3D;
     state.SourceWidth = state.CuttedWidth = kWidth;
     state.SourceHeight = state.CuttedHeight = kHeight;
     state.FrameCount = 2;
     state.HeightDataMap = test::MakeDoubleRows(kWidth, kHeight, values);
     state.CuttedHeightDataMap = test::MakeDoubleRows(kWidth, kHeight, values);
     state.CuttedAntNoiseHeightDataMap = test::MakeDoubleRows(kWidth, kHeight, values);
+    if (mode != KyfMode2DSelection) return session;
     std::vector<std::int32_t> focus(values.size(), 9);
     focus[3] = 70;
     session->BestFocusMap = test::MakeIntRows(kWidth, kHeight, focus);
@@ -110,6 +112,22 @@
             [](KyiImageData** image) { KyiFreeImageData(*image); });
 }
 
+// The 2D pipeline has no heights here: a getter that read it would not fail with -3.
+TEST(OutOfMemory, FailsTheGettersOfThe3DPipelineWithTheRecordAsItWas) {
+    for (const std::int32_t mode : {KyfMode3DSafe, KyfModeComplexProcessing}) {
+        SCOPED_TRACE(mode);
+        const test::Session made = MadeSession(mode);
+        const KyfFocusComposition* const session = made.get();
+        ExpectFailures<KyfImageData>(
+            "GetKyfHeightData", 2, [&](KyfImageData* r) { return KyfFocusGetKyfHeightData(session, r); },
+            [](KyfImageData* r) { KyfFreeHeightData(r); });
+        ExpectFailures<KyiImageData*>(
+            "GetCuttedHeightImage16Bit", 1,
+            [&](KyiImageData** image) { return KyfFocusGetCuttedHeightImage16Bit(session, image, nullptr); },
+            [](KyiImageData** image) { KyiFreeImageData(*image); });
+    }
+}
+
 // The host's heights are not from a session. With allocation 0 failing, no image is made and the
 // range keeps its -1.0.
 TEST(OutOfMemory, GivesNoImageOfAHostsHeights) {
